The source, scale and caps parts of the launch text each write element properties in their own way. The source and scale parts each have a local helper called add, with different rules. Default values are compared line by line, and blanks are placed by hand. Anyone adding a property has to work out which rules apply in that function. Please give these three parts one shared way to write properties, covering omitted defaults, quoting and deferred login or proxy values. The composed text and the deferred list must stay exactly as they are today.

What I want to fix is how the launch text is put together, because the text itself is fine. In `GstSourcePart` the rtspsrc branch appends `" udp-buffer-size="` and `" latency="` by hand, each behind its own comparison with a default. The udpsrc branch glues a `middle` string between two literals. A lambda called `add` then handles the login and proxy values. `GstScalePart` has another lambda called `add`, which takes a finished word instead of a property and a value, and which knows nothing about quoting.

So two helpers with the same name follow different rules, and a third style uses neither of them. If I wanted another optional number on rtspsrc, I would have to copy the pattern of the latency line, including its leading blank. The same number on videoscale would follow a different pattern. The rules are simple, but they are not written down in one place, and I think that is the real cost here.

The common shape is an element name followed by properties in a fixed order. I therefore want a small class, `TElementText`, in the unnamed namespace at the top of the file. It starts with the factory name and appends each property as a blank, the name, an equals sign and the value. `AddInt` and `AddFloat` take the element's default and skip a value that matches it, and `AddText` carries the rules for login and proxy values.

I considered one free function that returns a single property as a word, but it would not be enough. When a value is deferred, the element also needs a name, and that name must appear only once however many values are deferred. This is state that belongs to one element, and today the lambda keeps it in the captured `named` variable. An object that holds the text, the deferred pointer and that flag together is the natural home for it.

I also considered a table of properties with defaults and accessors. That would suit the plain numbers, but dither depends on the scaling method, and udpsrc picks between `port` and `uri`. The table would soon need exceptions, whereas ordinary calls in order read almost like the resulting text. The order of the calls is the order in the text, so I keep the present order for each element.

The strictest constraint is that the text must not change by a single character. The tests compare the results of `GstSourcePart`, `GstScalePart` and `GstLaunchText` with exact strings, and the player hands the launch text on together with its deferred list. This also decides the one awkward detail, which is videoscale. Today its text starts as `"videoscale "` with a trailing blank, and that blank remains when no property follows.

The new class puts a blank in front of each property, so a videoscale without properties would lose its trailing blank. I handle that explicitly. `Bare` tells whether any property has been written, and `GstScalePart` adds the blank when none has. This covers both scaling switched off and scaling switched on with every value at its default. Tidying the blank away would be harmless to a parser, I expect, but it would change the returned text, and this work should not do that.

As an example, take `UseVideoScale` and `AddBorders` true, `Sharpen` 0.05 and the other scale values at their defaults. The present code collects the single word `sharpen=0.05` and returns `videoscale sharpen=0.05`. With the class, `AddInt` skips add-borders because its value 1 equals the default 1, and `AddFloat` writes sharpen, so the result is the same. If `Sharpen` goes back to 0, both forms return `videoscale` followed by one blank.

The float comparison moves into `AddFloat` with the same tolerance: a difference of at least 0.00001 counts as a change. `Differs` has no purpose left after that, because the scale part was what used it. The booleans pass through `AddInt` as 0 or 1, so add-borders is written as 0 exactly when `AddBorders` is false. Dither is written as 1 only when `Dither` is set and the method is `vsgvfLanzos`, as now. The scaling method is an unscoped enumeration and converts to `int` without a cast.

On the source side, consider a user name `a"b` and a password `c\d` with a deferred list supplied. Neither value passes `GstQuotable`, so the present lambda puts both pairs in the list and appends ` name=vssource` once, at the first of them. `AddText` does the same, and it still cuts a deferred value at its first NUL character. Without a list, both values are left out and no name is written, in the present code and in the new code alike.

`AddText` also takes over the test for empty values, which is currently repeated in front of most calls. The `proxy` value itself has no such test of its own, but it is built only when `ProxyHost` is not empty, so the extra check inside `AddText` can never drop it. `Add` remains available for values that are already in their final form. The location uses it with `GstQuote`, because the address has been through `QuotableUrl` by then.

The udpsrc case can come first and return, because it ignores the login and proxy values today as well. The source kinds are mutually exclusive, so testing for 5 before 1 makes no difference. The other two elements then share their location, login and proxy lines, and only the factory name, buffer size and latency depend on `rtsp`. With `Latency` at 100 and `BufferSize` at 524288, the text still has ` latency=100` right after the location and no udp-buffer-size. The caps filter goes through the class too, with its comma-separated fields collected first and then written as one `caps` value.

I keep the class private to this file. The public functions keep their signatures, and no header has to learn about it. It can stand ahead of the definitions of `GstQuote`, `GstQuotable` and `GstFloatText`, because the included header declares all three. The opening comment gets one line that points to it, so that someone who adds a property finds it before writing another helper.

The tests should pin the places where a rewrite like this could slip. One is videoscale with scaling on and no property to write, including its trailing blank. Another is two deferred values that produce one name and two list entries in order, along with the same settings without a list. I would also want rtspsrc with both numbers at their defaults and then with both changed, and udpsrc in its port and uri forms. Each expected string should equal what the present code returns.

@@ -3,7 +3,8 @@
  * caps filter, optional queue2 and an appsink. GstLaunchText joins the parts and must ask for the
  * source first, since GstSourcePart may correct SourceKind, which GstDecoderPart then reads.
  * Values that cannot stand in quotes are percent-encoded in addresses; for logins and proxies they
- * go to the Deferred list instead of the text.
+ * go to the Deferred list instead of the text. TElementText writes the properties of the source,
+ * the scaler and the caps filter.
  */
 #include "media/gstreamer/vs_gst_launch.h"
 
@@ -16,7 +17,53 @@
 
 namespace {
 
-bool Differs(double A, double B) { return std::fabs(A - B) >= 0.00001; }
+// The text of one element: its factory name, then its properties as " name=value" in the order of
+// the calls.
+class TElementText {
+public:
+  explicit TElementText(const char* Factory, TVsGstDeferred* Deferred = nullptr)
+      : text_(Factory), deferred_(Deferred) {}
+
+  // Writes the value as it is; one that needs quotes must already have them.
+  void Add(const char* Property, const std::string& Value) {
+    text_ += std::string(" ") + Property + "=" + Value;
+    bare_ = false;
+  }
+
+  // Numbers that equal the element's default are left out.
+  void AddInt(const char* Property, int Value, int Default) {
+    if (Value != Default) Add(Property, std::to_string(Value));
+  }
+  void AddFloat(const char* Property, double Value, double Default) {
+    if (std::fabs(Value - Default) >= 0.00001) Add(Property, GstFloatText(Value));
+  }
+
+  // Writes a login or proxy value in quotes; an empty one is left out. A value that cannot stand in
+  // quotes goes to the Deferred list, and without a list it is left out.
+  void AddText(const char* Property, const std::string& Value) {
+    if (Value.empty()) return;
+    if (GstQuotable(Value)) {
+      Add(Property, GstQuote(Value));
+      return;
+    }
+    if (!deferred_) return;
+    // The caller has to set these pairs on the finished element, which it finds by the name added
+    // here. The name is written once, however many values are deferred.
+    deferred_->emplace_back(Property, Value.substr(0, Value.find('\0')));
+    if (!named_) Add("name", kGstSourceName);
+    named_ = true;
+  }
+
+  // Whether no property has been written yet.
+  bool Bare() const { return bare_; }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+  TVsGstDeferred* deferred_;
+  bool bare_ = true;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -98,40 +145,32 @@
   // The login is kept out of the address and passed as user-id and user-pw below.
   const std::string location = QuotableUrl(scheme + host + (port.empty() ? std::string() : ":" + port) + path);
 
-  std::string text;
-  if (S.SourceKind == 1) {
-    text = "rtspsrc location=" + GstQuote(location);
-    if (S.BufferSize != 524288) text += " udp-buffer-size=" + std::to_string(S.BufferSize);
-    if (S.Latency != 2000) text += " latency=" + std::to_string(S.Latency);
-  } else if (S.SourceKind == 5) {
+  if (S.SourceKind == 5) {
     const std::string encoding = S.InputCaps.Kind == 3 ? "JPEG" : "H264,payload=96";
-    const std::string middle = LowerCase(location) == "udp://:" + port ? "port=" + port : "uri=" + GstQuote(location);
-    return "udpsrc " + middle + " caps=application/x-rtp,encoding-name=" + encoding;
-  } else {
-    text = "souphttpsrc location=" + GstQuote(location);
-  }
-  bool named = false;
-  auto add = [&](const char* Property, const std::string& Value) {
-    if (GstQuotable(Value)) {
-      text += std::string(" ") + Property + "=" + GstQuote(Value);
-      return;
-    }
-    if (!Deferred) return;
-    // The caller has to set these pairs on the finished element, which it finds by the name added
-    // here. The name is written once, however many values are deferred; without a Deferred list
-    // such a value is left out.
-    Deferred->emplace_back(Property, Value.substr(0, Value.find('\0')));
-    if (!named) text += std::string(" name=") + kGstSourceName;
-    named = true;
-  };
-  if (!user.empty()) add("user-id", user);
-  if (!password.empty()) add("user-pw", password);
+    TElementText source("udpsrc");
+    if (LowerCase(location) == "udp://:" + port)
+      source.Add("port", port);
+    else
+      source.Add("uri", GstQuote(location));
+    source.Add("caps", "application/x-rtp,encoding-name=" + encoding);
+    return source.Text();
+  }
+
+  const bool rtsp = S.SourceKind == 1;
+  TElementText source(rtsp ? "rtspsrc" : "souphttpsrc", Deferred);
+  source.Add("location", GstQuote(location));
+  if (rtsp) {
+    source.AddInt("udp-buffer-size", S.BufferSize, 524288);
+    source.AddInt("latency", S.Latency, 2000);
+  }
+  source.AddText("user-id", user);
+  source.AddText("user-pw", password);
   if (S.ProxyUsed && !S.ProxyHost.empty()) {
-    add("proxy", S.ProxyHost + (S.ProxyPort != 0 ? ":" + std::to_string(S.ProxyPort) : ""));
-    if (!S.ProxyUser.empty()) add("proxy-id", S.ProxyUser);
-    if (!S.ProxyPassword.empty()) add("proxy-pw", S.ProxyPassword);
-  }
-  return text;
+    source.AddText("proxy", S.ProxyHost + (S.ProxyPort != 0 ? ":" + std::to_string(S.ProxyPort) : ""));
+    source.AddText("proxy-id", S.ProxyUser);
+    source.AddText("proxy-pw", S.ProxyPassword);
+  }
+  return source.Text();
 }
 
 // RTP sources need a depayloader first, while JPEG over HTTP comes as a multipart stream that is
@@ -150,30 +189,29 @@
 }
 
 std::string GstScalePart(const TVsGstSettings& S) {
-  std::string text = "videoscale ";
-  if (!S.UseVideoScale) return text;
-  std::string words;
-  auto add = [&words](const std::string& Word) {
-    if (!words.empty()) words += ' ';
-    words += Word;
-  };
-  if (!S.AddBorders) add("add-borders=0");
-  if (S.Dither && S.Method == vsgvfLanzos) add("dither=1");
-  if (Differs(S.Sharpen, 0)) add("sharpen=" + GstFloatText(S.Sharpen));
-  if (Differs(S.Sharpness, 1)) add("sharpness=" + GstFloatText(S.Sharpness));
-  if (S.Method != vsgvfBilinear) add("method=" + std::to_string(static_cast<int>(S.Method)));
-  if (Differs(S.Envelope, 2)) add("envelope=" + GstFloatText(S.Envelope));
-  return text + words;
+  TElementText scale("videoscale");
+  if (S.UseVideoScale) {
+    scale.AddInt("add-borders", S.AddBorders, 1);
+    scale.AddInt("dither", S.Dither && S.Method == vsgvfLanzos, 0);
+    scale.AddFloat("sharpen", S.Sharpen, 0);
+    scale.AddFloat("sharpness", S.Sharpness, 1);
+    scale.AddInt("method", S.Method, vsgvfBilinear);
+    scale.AddFloat("envelope", S.Envelope, 2);
+  }
+  // Without properties the name is still followed by a blank.
+  if (scale.Bare()) return scale.Text() + " ";
+  return scale.Text();
 }
 
 // Always asks for 24-bit BGR. The size is added only with scaling on and both sides positive, so
 // 320 by 0 adds neither.
 std::string GstCapsPart(const TVsGstSettings& S) {
-  std::string text =
-      "capsfilter caps=video/x-raw,format=BGR,depth=24,bpp=24,red_mask=16711680,green_mask=65280,blue_mask=255";
+  std::string caps = "video/x-raw,format=BGR,depth=24,bpp=24,red_mask=16711680,green_mask=65280,blue_mask=255";
   if (S.UseVideoScale && S.InputCaps.Width > 0 && S.InputCaps.Height > 0)
-    text += ",width=" + std::to_string(S.InputCaps.Width) + ",height=" + std::to_string(S.InputCaps.Height);
-  return text;
+    caps += ",width=" + std::to_string(S.InputCaps.Width) + ",height=" + std::to_string(S.InputCaps.Height);
+  TElementText filter("capsfilter");
+  filter.Add("caps", caps);
+  return filter.Text();
 }
 
 std::string GstLaunchText(TVsGstSettings& S, TVsGstDeferred* Deferred) {
